The start-up floor always reads ten records before it sends its frame, whatever that frame shows. FRAME is captured from the real program, so its list can be longer or shorter than ten, and then the floor does a different amount of reading from the program it is compared with.

Let the caller say how many records to read with an optional fourth argument, RECORDS, from 1 to 9999. Refuse any other value before COPY is created, and fail if the copy holds fewer whole records than asked. Runs with three arguments must behave as they do now.

The floor is meant to be the least work any program must do to show the first list, and two of its inputs describe that list. One is FRAME, which the caller supplies as the bytes the real program's first frame sent. The other is the number of records read, which is the constant RecordsShown, fixed at 10. The two agree only when the captured frame happens to list ten records. A taller terminal probably gives a longer list, and a shorter one fewer rows.

With a frame that lists 30 records, the present loop runs n from 0 to 9 and its last pread starts at offset 9 * 213, which is 1917. The output then contains 30 rows while the input side has done a third of the reads. With RECORDS given as 30, the loop runs to n = 29 and its last read starts at offset 6177. The difference in time is probably small, but a floor should not leave out work that it claims to include.

I could try to derive the count from FRAME, but that would mean interpreting terminal output, and the floor treats those bytes as opaque. Changing the constant would only move the mismatch to other terminal sizes. The caller that captures the frame is in the best position to know how many records it lists, so the count belongs beside FRAME as an optional argument. Putting it last keeps the existing three positions, and run_bench.py can go on passing three arguments until it has a count to give. Ten remains the default under the name DefaultRecords, since the constant no longer says what is always shown.

The argument needs strict parsing, because a benchmark that quietly misreads its own parameter gives a misleading number. ParseRecords accepts plain digits only, at most four of them, and returns 0 for anything else. Four digits are ample for one screen and keep the int arithmetic far from overflow. So "30" gives 30, while "0", "-5", "12x", "10000" and an empty argument all come out as 0 and are refused with exit status 2, the status the usage error already has. The check comes before FRAME is read and before COPY is created, so a mistyped count leaves no copy behind to make the next run fail on O_EXCL.

The other case is a count larger than the board. At present only a negative result from pread is an error, so reads past the end of the copy return 0 and pass as if a record had been read. On a board of exactly four records, the present ten reads include six that return nothing. That is tolerable for a default, because a short board is a legitimate input and such runs succeed today. It is wrong for an explicit count, where the caller has stated that the list has that many records.

I therefore require a whole record from each read when RECORDS is given. On the same four-record board, RECORDS of 6 stops at n = 4 and reports "only 4 of 6 records" with status 1. A partial record at the end counts as missing too, since the comparison is against the full 213 bytes. I print this message directly instead of calling Fail, because Fail appends the text for errno and a short read does not set errno. The check happens before the terminal modes are touched, so the terminal is left as it was.

The header comment has to change with this: the usage line, the sentence that says ten records, and a short explanation of why an explicit count is stricter than the default. The usage text printed for a wrong number of arguments gains the optional argument as well.

A test should pin down that three arguments still succeed on a board with fewer than ten records, and that a count equal to the number of records succeeds while one more fails with status 1. It should also check that "0", "12x" and "10000" give status 2 and that COPY does not exist afterwards.

@@ -2,10 +2,15 @@
 // show a board's first list and to save it, run beside the real program in
 // the same pseudo-terminal (run_bench.py).
 //
-// Usage: quorbis_startup_floor FORUM-DATA COPY FRAME
+// Usage: quorbis_startup_floor FORUM-DATA COPY FRAME [RECORDS]
 //
-// Start-up: the exec, a copy of FORUM-DATA to the new file COPY, ten records
-// read from the copy, and one frame: the bytes of the file FRAME (what the
+// RECORDS is how many records the list in FRAME shows: 1 to 9999, ten when it
+// is not given. A RECORDS that COPY cannot fill is an error, because the floor
+// would then read less than it was asked to; the ten of the default may run
+// past the end of a short board.
+//
+// Start-up: the exec, a copy of FORUM-DATA to the new file COPY, its first
+// RECORDS records read, and one frame: the bytes of the file FRAME (what the
 // real program's first frame sent), in one write. Then it reads a line: one
 // starting with Y saves (COPY copied to a new file beside FORUM-DATA,
 // flushed to disk and renamed over it), anything else just ends it. Nothing
@@ -26,7 +31,20 @@
 namespace {
 
 constexpr size_t RecordSize = 213;
-constexpr int RecordsShown = 10;
+constexpr int DefaultRecords = 10;
+constexpr size_t MaxRecordsDigits = 4;
+
+// The argument RECORDS as a number: plain digits only, and 0 for anything
+// that is no usable count.
+int ParseRecords(const std::string& text) {
+  if (text.size() > MaxRecordsDigits) return 0;
+  int records = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    records = records * 10 + (digit - '0');
+  }
+  return records;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "quorbis_startup_floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -69,8 +87,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quorbis_startup_floor FORUM-DATA COPY FRAME\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: quorbis_startup_floor FORUM-DATA COPY FRAME [RECORDS]\n");
+    return 2;
+  }
+  const bool recordsGiven = argc == 5;
+  const int records = recordsGiven ? ParseRecords(argv[4]) : DefaultRecords;
+  if (records == 0) {
+    std::fprintf(stderr, "quorbis_startup_floor: RECORDS must be a number from 1 to 9999\n");
     return 2;
   }
   const std::string forumData = argv[1];
@@ -84,9 +108,13 @@
   ::close(in);
 
   char record[RecordSize];
-  for (int n = 0; n < RecordsShown; ++n) {
-    if (::pread(copy, record, sizeof record, static_cast<off_t>(n * RecordSize)) < 0) {
-      Fail("read");
+  for (int n = 0; n < records; ++n) {
+    const ssize_t got = ::pread(copy, record, sizeof record, static_cast<off_t>(n * RecordSize));
+    if (got < 0) Fail("read");
+    if (recordsGiven && got != static_cast<ssize_t>(sizeof record)) {
+      std::fprintf(stderr, "quorbis_startup_floor: %s: only %d of %d records\n", argv[2], n,
+                   records);
+      return 1;
     }
   }
   termios modes{};
